The calendar reader accepts two options that these tests never pass: the charset named by the download's content type, and the flag that abandons a read. If a Latin-1 feed were decoded wrongly, or an abandoned read returned part of its blocks, no check here would notice. Please cover both. A feed whose zone names contain non-ASCII letters should give the same busy times in Latin-1 and in UTF-8, when the matching charset is given. An abandoned read should give no blocks and report that it is not whole, while a flag that stays unset should change nothing.

The reader's interface takes five parameters: the feed, the two ends of the span, the charset and a pointer to an atomic abandon flag. The `blocks()` helper forwards only the first three, and the opening comment says that most tests read through it. The direct call to `IcsCalendar::read` on a worker thread leaves the last two parameters at their defaults as well. The interface makes promises about both of them, and I want those promises checked here.

The charset is the harder one, because a badly chosen feed would pass even if the parameter were ignored. Suppose a Latin-1 feed defines one zone with a `\xFC` byte in its id and uses that id in one event. Read as UTF-8, the byte is invalid in both places, so it probably becomes the same replacement character twice. The mangled ids would still match, and the test would prove nothing.

I therefore use two zones whose ids differ only in one letter, ü in the first and ö in the second, with different offsets. Decoded properly they are two ids. Decoded as UTF-8 from Latin-1 bytes, both probably collapse into one id, and then at least one event gets the wrong offset. That makes the result depend on the charset, which is the point of the test.

The values are easy to work out. The first zone is at +03:00, so 09:00 there is 06:00 UTC. The second is at +01:00, so 09:00 there is 08:00 UTC. The interface promises blocks in feed order, so the expected start list is 06:00 and then 08:00 on 14 March 2025. If the zone lookup failed altogether, the machine's zone would give 03:30 for both events, as the comment in the folded id test already states for the same wall time. No wrong path that I can think of gives the right pair by accident.

The same text goes through the reader three times: as Latin-1 bytes with `ISO-8859-1`, as UTF-8 bytes with `UTF-8`, and as UTF-8 bytes with no charset, which the interface defines as UTF-8. I leave out rarer encodings, because whether the decoder knows them probably depends on how Qt is built. A test here should not depend on that.

Each of these zones needs a definition with a constant offset, and the folded id test already spells one out by hand for `Z\xC3\xBCrich` at `+0300`. Writing two more copies would bury the ids and offsets, which are the only parts that matter. I move that text into a small `fixedZone()` builder next to `kWEuropeZone`, taking the id and the offset, and let the folded id test use it too. For that id and offset it produces the same bytes as the present literal, so that test reads the same feed as before. The fold itself sits in the event line and is untouched. I keep the builder in this file, because only these tests need it, and the shared feed header can stay as it is.

For the abandon flag, the interface says that an abandoned read has empty blocks and `whole` set to false, never a part of the feed. A feed that exceeds its share gives the same answer, so the runaway feed that reads every second cannot show what the flag does. I need a feed that is read whole when left alone. A minutely series with `COUNT=1440`, starting at midnight on 14 March, gives one block for each minute of that day. That is well below `kMaxBlocks`, which is 10000.

I prefer this series to a single event. The reader probably looks at the flag while it works through the feed, and I do not know how often it does so. A series of 1440 occurrences gives it plenty of opportunity, whereas a single event might make the test depend on where the check happens to sit. Setting the flag before the call also keeps timing out of it. Setting it from another thread during the read would leave a race over which finishes first.

The test reads this feed twice with the same flag object. While `abandoned` is false, the read must be whole and hold 24 * 60 = 1440 blocks. After `abandoned` becomes true, the same call must report `whole` as false with an empty list. The first half matters as much as the second, because it shows that passing a flag costs nothing by itself, and that only setting it causes the empty answer.

Two smaller things follow. The file now names `std::atomic` itself, so it includes `<atomic>` directly instead of relying on the reader's header. The opening comment describes how the tests reach the reader, and it has to mention the charset and abandon tests, which call `IcsCalendar` directly. Both new tests come before the runaway test, so the comment's remark about the last one calling `IcsCalendar::read` on a worker thread remains true.

@@ -1,14 +1,17 @@
 /*
  * Passes small handwritten calendars to the ICS reader and compares the busy blocks it finds, in
  * UTC, with the expected ones. Most tests build a feed with calendar() and event() and read it
- * with blocks(), often reduced to the start times; the last one also calls IcsCalendar::read on a
- * worker thread. The machine's zone is fixed for each test, so times that name no usable zone have
- * a known result that differs from both UTC and European time.
+ * with blocks(), often reduced to the start times. The tests of the charset and of the abandon flag
+ * call IcsCalendar directly, because blocks() passes neither; the last one also calls
+ * IcsCalendar::read on a worker thread. The machine's zone is fixed for each test, so times that
+ * name no usable zone have a known result that differs from both UTC and European time.
  */
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
                                 "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\n"
                                 "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
                                 "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+
+// The definition of a zone that keeps one offset, written like "+0300", all year round.
+QByteArray fixedZone(const QByteArray &id, const QByteArray &offset)
+{
+    return "BEGIN:VTIMEZONE\r\nTZID:" + id + "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+           + "TZOFFSETFROM:" + offset + "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
 
 // The lines are the inside of one event, without its BEGIN and END. An empty expected list means
 // that the event keeps no time busy or cannot be read.
@@ -91,13 +101,34 @@
 TEST_F(IcsCalendarTest, ZoneIdFoldedInsideACharacterFindsItsDefinition)
 {
     // "ü" is two bytes in UTF-8; the fold splits them.
-    const QByteArray zone = "BEGIN:VTIMEZONE\r\nTZID:Z\xC3\xBCrich\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-                            "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    const QByteArray zone = fixedZone("Z\xC3\xBCrich", "+0300");
     // Folds have to be undone on the bytes before the text is decoded, or neither half of the
     // character is valid and the id does not match. The +03:00 offset gives 06:00 UTC, while the
     // machine's zone would give 03:30.
     const QByteArray feed = calendar(zone + event("DTSTART;TZID=Z\xC3\r\n \xBCrich:20250314T090000\r\nDURATION:PT1H\r\n"));
     EXPECT_EQ(starts(blocks(feed)), QList<QDateTime>{utc(2025, 3, 14, 6, 0)});
+}
+
+TEST_F(IcsCalendarTest, CharsetDecidesHowTheFeedIsDecoded)
+{
+    // The two zone ids differ only in their last letter, "ü" or "ö". Two Latin-1 letters misread as
+    // UTF-8 could both turn into the same replacement character; one id would then stand for both
+    // zones, and the different offsets would show it.
+    const auto feedWith = [](const QByteArray &ue, const QByteArray &oe) {
+        return calendar(fixedZone("Zone " + ue, "+0300") + fixedZone("Zone " + oe, "+0100")
+                        + event("DTSTART;TZID=Zone " + ue + ":20250314T090000\r\nDURATION:PT1H\r\n")
+                        + event("DTSTART;TZID=Zone " + oe + ":20250314T090000\r\nDURATION:PT1H\r\n"));
+    };
+    const auto startsIn = [](const QByteArray &feed, const QByteArray &charset) {
+        return starts(IcsCalendar::busyBlocks(feed, utc(2025, 1, 1, 0, 0), utc(2026, 1, 1, 0, 0), charset));
+    };
+    const QByteArray latin1 = feedWith("\xFC", "\xF6");
+    const QByteArray utf8 = feedWith("\xC3\xBC", "\xC3\xB6");
+    const QList<QDateTime> expected{utc(2025, 3, 14, 6, 0), utc(2025, 3, 14, 8, 0)};
+    EXPECT_EQ(startsIn(latin1, "ISO-8859-1"), expected);
+    EXPECT_EQ(startsIn(utf8, "UTF-8"), expected);
+    // No charset means UTF-8.
+    EXPECT_EQ(startsIn(utf8, {}), expected);
 }
 
 TEST_F(IcsCalendarTest, ByteOrderMarkChangesNothing)
@@ -167,6 +198,25 @@
         EXPECT_TRUE(blocks(feed).isEmpty()) << feed.constData();
 }
 
+TEST_F(IcsCalendarTest, AbandonedReadGivesNothing)
+{
+    // One block a minute for a day, well within what a feed may cost: only the flag can cut this
+    // read short.
+    const QByteArray feed = calendar(event("DTSTART:20250314T000000Z\r\nDURATION:PT1S\r\n"
+                                           "RRULE:FREQ=MINUTELY;COUNT=1440\r\n"));
+    const QDateTime from = utc(2025, 3, 14, 0, 0), to = utc(2025, 3, 15, 0, 0);
+    std::atomic<bool> abandoned{false};
+
+    const IcsCalendar::Read finished = IcsCalendar::read(feed, from, to, {}, &abandoned);
+    EXPECT_TRUE(finished.whole);
+    EXPECT_EQ(finished.blocks.size(), 24 * 60);
+
+    abandoned = true;
+    const IcsCalendar::Read stopped = IcsCalendar::read(feed, from, to, {}, &abandoned);
+    EXPECT_FALSE(stopped.whole);
+    EXPECT_TRUE(stopped.blocks.isEmpty());
+}
+
 TEST_F(IcsCalendarTest, RunawayRulesDoNotHoldUpTheFeedOrTheUiThread)
 {
     // Read in feed order: the normal event, a rule that can never match
